The TcpControl tests only ever build a connected control with Linger on, so the close that callers get with Linger off is not tested. That close is documented to end the link at once and still finish with a FIN. Please cover it for an idle link and for a link with a small block just sent. The tests should show that the control stops counting as connected right away, refuses further sends, raises Disconnected once and delivers that block without a reset. The existing tests should keep running with Linger on.

The helper connectedTo fixes several settings of the control it builds, and one of them is setLinger(true). A test that goes through the helper therefore gets a lingering control, and the helper's parameters offer no way to ask for the other mode. The header of TcpControl describes two kinds of close: with Linger on, queued data is delivered first, and with Linger off, the control closes at once with what the kernel takes. It promises a FIN in both cases. The file comment lists only a lingering close, so the second half of that promise has no test behind it.

The gap matters because the two modes share their ending but differ in what the caller sees right after setConnected(false). With Linger on, Connected() stays true while the close still delivers queued data. With Linger off, it should be false as soon as the call returns. If the control began to wait for its peer in this mode as well, or if it dropped the socket so abruptly that the peer saw a reset, a test that only uses Linger on would not notice.

I give connectedTo a third parameter, linger, with true as its default, and pass it to setLinger. A call with two arguments still reaches setLinger(true), so existing calls keep their meaning. Calling setLinger(false) in the test after connectedTo returns would probably work too, since the property can be set at any time. However, the helper would then claim one setting while the test runs with another, and the option would change on a link that is already open. Building a second control by hand in the test would repeat the Recorder ordering that the helper exists to get right.

The new test runs two rounds, with sizes 0 and 2048. The first round closes an idle link, so nothing but the FIN has to travel. The second sends one block and closes straight after it, without a pump in between. I keep the block small on purpose: without Linger, the control promises only what the kernel takes, so a large text against a peer that is not reading could rightly be cut short. 2048 bytes fit easily in the helper's 16384-byte window and, on a fresh link, should fit in the kernel's send buffer as well.

In both rounds the peer stops reading before the close. That way, a false Connected() cannot be explained by a peer that has already read everything. Reading resumes only after the immediate checks, and then the test waits for Disconnected and for the end of the stream.

For the 2048-byte round, a call through the present helper gives a control with Linger on, and the header allows Connected() to stay true there while data is still queued. With linger passed as false, BytesSent() is 2048, Connected() is false directly after setConnected(false), and a further send of "x" raises NotConnected, which is 25058. Once the peer reads again, it should hold exactly the 2048 bytes of the pattern, followed by a FIN. In the round with size 0, no send is made before the close, and the peer should receive an empty text and then the same FIN.

The test also pins down when the event arrives. The control raises events only while the thread pumps and never inside the call that caused them, so the count of Disconnected must still be 0 right after the close. It must become 1 during the wait, and I check it again after the end of the stream so that a second Disconnected in that time would show. Waiting for either a FIN or a reset, and then checking each separately, makes a wrong ending fail with a clear message instead of only running into the time limit.

Two comments have to follow. The one above connectedTo says that Linger is on, which becomes true only by default, and the file comment should name both kinds of close. The control itself needs no change, because the test expects only what its header already promises.

@@ -1,10 +1,10 @@
 /*
  * Runs TcpControl against a LoopbackPeer on 127.0.0.1. The tests cover connecting and hearing the
  * peer close, a full send window refusing with 25036 until ReadyToSend, streamed blocks arriving
- * in order, a lingering close ending with FIN, Abandon resetting the link only when the peer left
- * bytes untaken, and the refusal of non-loopback hosts and bad ports. Each test builds a control
- * with connectedTo and records its events with a Recorder. Events are raised only while the thread
- * pumps, so every wait goes through WaitUntil or ProcessEvents.
+ * in order, a close ending with FIN with and without Linger, Abandon resetting the link only when
+ * the peer left bytes untaken, and the refusal of non-loopback hosts and bad ports. Each test
+ * builds a control with connectedTo and records its events with a Recorder. Events are raised only
+ * while the thread pumps, so every wait goes through WaitUntil or ProcessEvents.
  */
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -50,15 +50,16 @@
 
 // The Recorder comes back through the out-parameter because it must exist before
 // setConnected(true), or the first events would be missed. The caller takes ownership in a
-// unique_ptr. The window is 16384 bytes, Linger is on, and the wait ends at the first ReadyToSend,
-// which follows Connected.
-Automation::Ref<TcpControl> connectedTo(const LoopbackPeer& peer, Recorder*& recorder) {
+// unique_ptr. The window is 16384 bytes, Linger is on unless the caller passes false, and the wait
+// ends at the first ReadyToSend, which follows Connected.
+Automation::Ref<TcpControl> connectedTo(const LoopbackPeer& peer, Recorder*& recorder,
+                                        bool linger = true) {
     auto control = Automation::New<TcpControl>();
     recorder = new Recorder(*control);
     control->setRemoteHost("127.0.0.1");
     control->setRemotePort(peer.port());
     control->setOutBufferSize(16384);
-    control->setLinger(true);
+    control->setLinger(linger);
     control->setConnected(true);
     EXPECT_TRUE(WaitUntil([&] { return recorder->count("ReadyToSend") == 1; }, 3000));
     return control;
@@ -184,6 +185,36 @@
     EXPECT_TRUE(peer.sawEndOfStream());
     EXPECT_FALSE(peer.sawReset());
     EXPECT_TRUE(peer.received() == text);
+}
+
+TEST(TcpControl, ACloseWithoutLingerEndsTheLinkAtOnceAndStillWithFin) {
+    // The first round closes an idle link, the second one a link with a block just sent. The block
+    // is small enough for the kernel to take it whole.
+    for (size_t size : {size_t{0}, size_t{2048}}) {
+        SCOPED_TRACE(size);
+        LoopbackPeer peer(4096);
+        Recorder* recorder = nullptr;
+        auto control = connectedTo(peer, recorder, false);
+        std::unique_ptr<Recorder> owned(recorder);
+        peer.setReading(false);
+        const std::string text = pattern(size);
+        if (size > 0) {
+            control->setDataToSend(text);
+            ASSERT_EQ(control->BytesSent(), 2048);
+        }
+        control->setConnected(false);
+        // The close does not wait for the peer to read, and its event comes only with a pump.
+        EXPECT_FALSE(control->Connected());
+        EXPECT_EQ(recorder->count("Disconnected"), 0u);
+        EXPECT_EQ(errorNumberOf([&] { control->setDataToSend("x"); }), TcpControlError::NotConnected);
+        peer.setReading(true);
+        EXPECT_TRUE(WaitUntil([&] { return recorder->count("Disconnected") == 1; }, 5000));
+        EXPECT_TRUE(WaitUntil([&] { return peer.sawEndOfStream() || peer.sawReset(); }, 3000));
+        EXPECT_TRUE(peer.sawEndOfStream());
+        EXPECT_FALSE(peer.sawReset());
+        EXPECT_TRUE(peer.received() == text);
+        EXPECT_EQ(recorder->count("Disconnected"), 1u);
+    }
 }
 
 TEST(TcpControl, AnAbandonedLinkIsResetOnlyWhenThePeerLeftBytesUntaken) {
